When `--audio` is given and no track has the identifier chosen with `--track`, velkdec only says that the movie has no audio track with that identifier. The user is left guessing which value would work. The message should go on to name the identifiers the movie does have, with each one's sample rate and whether it is mono or stereo, or say that the movie has no audio tracks. An identifier shared by several tracks should appear once, and a long list should stop after eight. The present wording should stay as the beginning of the message.

When `track_` is still `NoTrack`, `Begin` sets an error that consists of a fixed sentence and `trackId_`, then returns false. The program passes that string to `velktool::Fail`, so it is all the user learns about the audio track. It confirms the number that was asked for and says nothing about the numbers that would have worked.

This is easy to run into because identifiers are values stored in the movie, not positions counted from zero. `Options::Track` defaults to 0, so a movie whose only track has identifier 1 fails even when the user gives no `--track` at all. At the moment of failure the `Movie` record already holds everything needed for a useful answer: `AudioTrackCount`, `TrackId` and `TrackFormat`.

I want to extend the message and leave the selection alone. Falling back to the movie's only track, or treating the number as a position, would sometimes write audio that the user did not ask for, and a script could not tell the difference. The sentence that exists today stays as the start of the message, so anything that searches for that text still finds it. What follows comes after a semicolon on the same line.

Identifiers alone would help, but two bare numbers do not tell a user which track is the stereo one. The rate and channel count are in the same `TrackFormat` word that `Begin` decodes a few lines further down, where the low 16 bits give `rate_` and `TrackFormatStereo` decides `channels_`. I do not want a second copy of those two expressions in the message code, so I move them into `RateOf` and `ChannelsOf` and call these from both places. The expressions themselves are the same, so `rate_` and `channels_` get the same values as now. The `mode` computation still reads `format` directly, because the message has no use for the mode.

Take a movie with identifiers 1 and 2, whose formats are 0x2000AC44 and 0x00005622, and a request for track 0. Today the error is "the movie has no audio track with identifier 0". With the new code it is "the movie has no audio track with identifier 0; it has 1 (44100 Hz stereo), 2 (22050 Hz mono)". For a movie without audio, the same request gives the old sentence followed by "; it has no audio tracks", which tells the user that no other identifier will help.

Two tracks may carry the same identifier. Only the first of them can be selected, so printing both would suggest a choice that does not exist, possibly with two different rates. `ListTracks` therefore skips an identifier that already occurs earlier in `TrackId`, and the rate and channels it prints belong to the track that would really be decoded. The list also needs a limit, because the track count comes from the file and the result has to remain a readable error line. After eight distinct identifiers the text ends in ", ..." as soon as a ninth is found. A movie with exactly eight gets the full list and no ellipsis, since the limit is checked only when there is another identifier to add.

The case without tracks returns before anything touches `TrackId` or `TrackFormat`, so it does not matter what those pointers hold when the count is zero. `std::find` comes from `<algorithm>`, which the file already includes, so no new header is needed. Apart from the code, the comment at the top of the file should mention the list, because that comment describes how `--audio` behaves.

A test should pin down the full message for a movie with a mono and a stereo track, and the message for a movie without audio. Duplicate identifiers deserve a case that expects the first track's format, and the limit deserves one with eight identifiers and one with nine. A successful run with a matching identifier should still produce the same WAV header fields for rate and channels, since those values now pass through the two small functions.

@@ -4,6 +4,7 @@
 // frame decoding does, and exactly DecodedBytes of PCM are kept, in frame
 // order. With --frames only the frames written contribute, and the first of
 // them starts the decoder afresh (no cross-fade with earlier audio).
+// When no track matches, the error lists the identifiers the movie has.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -34,6 +35,37 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// The fields of a TrackFormat word that a WAV header needs too.
+uint32_t RateOf(uint32_t format) {
+    return format & 0xFFFFu;
+}
+
+uint32_t ChannelsOf(uint32_t format) {
+    return (format & TrackFormatStereo) ? 2 : 1;
+}
+
+constexpr uint32_t MaxListedTracks = 8; // keeps the error message to a readable line
+
+// What --track could have selected, as the end of an error message. Each
+// identifier is listed once, with the format of the first track that has
+// it: the later ones cannot be selected.
+std::string ListTracks(const Movie *m) {
+    if (m->AudioTrackCount == 0) return "it has no audio tracks";
+    std::string list;
+    uint32_t listed = 0;
+    for (uint32_t k = 0; k < m->AudioTrackCount; ++k) {
+        const uint32_t *here = m->TrackId + k;
+        if (std::find(static_cast<const uint32_t *>(m->TrackId), here, *here) != here) continue;
+        if (listed == MaxListedTracks) return list + ", ...";
+        list += listed ? ", " : "it has ";
+        ++listed;
+        const uint32_t format = m->TrackFormat[k];
+        list += std::to_string(*here) + " (" + std::to_string(RateOf(format)) + " Hz " +
+                (ChannelsOf(format) == 2 ? "stereo" : "mono") + ")";
+    }
+    return list;
+}
+
 class WavOutput final : public Output {
   public:
     WavOutput(std::string path, uint32_t trackId) : path_(std::move(path)), trackId_(trackId) {}
@@ -49,12 +81,13 @@
             }
         }
         if (track_ == NoTrack) {
-            error = "the movie has no audio track with identifier " + std::to_string(trackId_);
+            error = "the movie has no audio track with identifier " + std::to_string(trackId_) +
+                    "; " + ListTracks(m);
             return false;
         }
         const uint32_t format = m->TrackFormat[track_];
-        rate_ = format & 0xFFFFu;
-        channels_ = (format & TrackFormatStereo) ? 2 : 1;
+        rate_ = RateOf(format);
+        channels_ = ChannelsOf(format);
         const uint32_t mode = (format & TrackFormatMode1) && !(format & TrackFormatMode0) ? 1 : 0;
         decoder_ = velk::CreateAudioDecoder(rate_, channels_, mode);
         if (!decoder_) {
